Unpacking a lesson set package takes no account of how much room the disk has. On a nearly full disk the files are written one after another until one fails, and the message then names whichever file was being written instead of the real problem. Packages may unpack to as much as a gigabyte, so this wastes time and fills the disk on the way. When the declared sizes show that a package cannot fit, unpacking should fail before the first file is written, with a message giving the space needed and the space free. Packages that replace files or repeat a name must not be refused for space they do not need.

When the target folder has been made, `extractArchive` takes its absolute path as `root`, sets `total` to zero and goes straight into the loop over `plan`. Nothing between those steps asks whether the file system under `root` can hold what the plan describes. The first sign of a full disk is therefore a failed write, reported through the error that reads "Cannot write file, path = '%1' (%2)". That text blames one entry, although the entry is only the one that happened to be next.

The information needed to do better is already there at that point. Each `Planned` carries its clean `path`, whether it is a `folder`, and its `declared` size. The design comment rightly warns that declared sizes are the archive's word and may lie, which is why the second pass counts the bytes really produced. For free space they are still a sound basis: a false declaration is a matter for that second pass, and here the sizes only serve to avoid starting work that is bound to fail.

I put the check right after `root` is known and before the loop. `QStorageInfo` needs an existing path to find the right volume, and `mkpath` has just guaranteed one. The cost is that a refused package may leave an empty folder behind. That is acceptable, because the design already has the caller throw the folder away on failure. Checking in `installArchive` instead would miss the exchange server and the checker, which call `extractArchive` directly.

The simplest comparison would hold the sum of all declared sizes against the free space, but it overstates the need in two cases. A later entry of the same name replaces the earlier one, so only the last size remains on disk. A file already present under `root` also gives its space back when it is overwritten. I therefore compute a lower bound, `leastGrowth`, and refuse only when even that bound exceeds what is available.

For repeated names, `leastGrowth` keeps the last size per name and adds the difference when the name comes again. The key is case-folded, because some file systems treat `A.json` and `a.json` as one file. On a case-sensitive system this counts too little for such a pair, which errs on the harmless side: the package passes the check, and a later write can still fail as it does today. Existing files are subtracted once per entry, which again can only lower the figure.

Take a package with `a.mp3` declared at 600 MB and `b.mp3` at 300 MB, going into an empty folder with 700 MB available. Today `a.mp3` is written in full, `b.mp3` runs out of room part of the way through, and the message names `b.mp3`. With the check, `leastGrowth` gives 900 MB, nothing is written, and the message ends with "(900 MB needed, 700 MB free)". Now take a package that holds the same 400 MB name twice, with 500 MB available. A plain sum would give 800 MB and refuse it, while `leastGrowth` gives 400 MB and lets it through, as happens today.

The failure stays a `FileSystemError`. A full disk already surfaces as that type when a write fails, so code that catches it or `PackageError` keeps working, and its text is shown without an extra prefix. The needed figure is rounded up to whole megabytes and the free figure is rounded down. The needed number is thus always the larger one in the message, even for a package of a few hundred kilobytes. I leave out the path, since it may be a staging folder that means nothing to the user.

Not every volume gives a usable answer. Some network or user-space file systems report a total size of zero, and `QStorageInfo` can be invalid or not ready. In those cases `requireRoom` returns without an opinion and unpacking goes on as before. Quotas, block rounding and other programs writing at the same time are not modelled either, so the write errors remain necessary. A file system that compresses transparently might hold slightly more than the check allows; I accept that, because lesson media is probably compressed already and gains little there.

Nothing else has to change. The signature of `extractArchive` stays, `QStorageInfo` and `QHash` belong to QtCore, which the file already uses, and the query runs once per package. The design comment should mention the new step, because it explains what happens between the two passes.

A test should pin down that ordinary packages, packages with a repeated name and packages unpacked over existing files still succeed. The refusal itself needs a small volume, for example a tmpfs of a few megabytes. There the test can expect a `FileSystemError` and a target folder with no files in it. Where no such volume can be mounted, that case has to be skipped.

@@ -8,11 +8,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QRandomGenerator>
 
@@ -30,6 +32,9 @@
 // counts the bytes really produced, because declared sizes are the archive's
 // word and may lie. installArchive never unpacks into the lesson-set folder
 // itself: it unpacks beside it and swaps folders by renames on one file system.
+// Between the passes the declared sizes are held against the free space of the
+// target's file system: a package that cannot fit fails before its first file
+// is written.
 
 namespace LessonPackage {
 
@@ -298,6 +303,48 @@
     throw FileSystemError(QStringLiteral("FileSystemException: Cannot write file, path = '%1' (%2)").arg(relative, why));
 }
 
+// The least number of bytes by which the files below `root` grow when the
+// whole plan is written. Of entries with one name only the last stays; names
+// that differ in letter case count as one, since they are one file on some
+// file systems. Files that are overwritten give their space back. Where this
+// is not exact it is too low, so that no package is refused that would fit.
+qint64 leastGrowth(const std::vector<Planned> &plan, const QString &root)
+{
+    QHash<QString, qint64> sizes;
+    qint64 growth = 0;
+    for (const Planned &entry : plan) {
+        if (entry.folder)
+            continue;
+        const QString key = entry.path.toCaseFolded();
+        growth += entry.declared - sizes.value(key, 0);
+        sizes.insert(key, entry.declared);
+        const QFileInfo existing(root + QLatin1Char('/') + entry.path);
+        if (existing.isFile() && !existing.isSymLink())
+            growth -= existing.size();
+    }
+    return growth;
+}
+
+// Throws when the file system of `root` (an existing folder) has no room for
+// the plan. One that does not tell its size is given the benefit of the
+// doubt: writing then fails when it is full.
+void requireRoom(const std::vector<Planned> &plan, const QString &root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = leastGrowth(plan, root);
+    if (available < 0 || needed <= available)
+        return;
+    // Rounded apart, so that the message never shows two equal numbers.
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    throw FileSystemError(QStringLiteral("FileSystemException: Not enough disk space for the lesson set package (%1 MB needed, %2 MB free)")
+                              .arg(neededMb).arg(availableMb));
+}
+
 void writeEntry(zip_t *archive, const Planned &entry, const QString &root, qint64 &total, const Limits &limits,
                 const Progress &progress, qint64 declaredTotal)
 {
@@ -591,6 +638,7 @@
     if (!QDir().mkpath(folder))
         throw PackageError(QStringLiteral("Cannot create the folder '%1'.").arg(folder));
     const QString root = QDir(folder).absolutePath();
+    requireRoom(plan, root);
     qint64 total = 0;
     for (const Planned &entry : plan) {
         if (entry.folder) {
